`VariantPlace` carries a `paint` number, but abandoned cars and crushable buses ignore it: whatever a scene passes, each abandoned car wears the same brown rust and each bus body is white. A row of them looks like one vehicle copied. Let `paint` choose the rust of an abandoned car, both before and after it is crushed, and the body tint of a bus. Paint 0 must look exactly as it does now. Any int should be accepted, so numbers past the last choice, or negative ones, wrap around. A crushed bus keeps the dark brown rust texture it gets today.

The abandoned car and the bus both receive a `VariantPlace`, and that struct has a `paint` field, but neither builder reads it when it chooses colours. The abandoned car draws a white body with `rust(false)` and stores `rust(true)` as its crushed texture. The bus builds its mesh with `Color::white()`. A scene can therefore pass a different number for each vehicle and still get identical ones, with no hint that the number was dropped.

The cause on the car's side is the shape of `rust`. It takes a single bool, crushed or not, and holds two static textures with their colours written into the calls. There is no place where a second look could live. On the bus's side the cause is simpler, because the tint is a literal in the call to `assets::bus_body`.

The constraint I start from is that paint 0 must stay as it is. The city race scene gives its model-swap cars a running paint number, but it passes 0 for its abandoned cars and its bus, and the multiplayer level also passes 0 for its bus. So row 0 of each table has to hold the present values exactly: the brown noise from (0.36, 0.2, 0.1) to (0.62, 0.38, 0.2), the crushed noise from (0.12, 0.09, 0.07) to (0.42, 0.3, 0.22), and white for the bus. The noise sizes and the seeds 31 and 37 stay in the calls too.

For the abandoned car I vary the texture and leave the mesh alone. `body` is a static mesh shared by the abandoned cars, and it is white so that the texture alone decides the colour. Tinting the mesh would need one mesh per colour. The tint would also probably still colour the body once the crushed texture is on, so the two could not be tuned separately. A pair of textures per look keeps the single mesh and lets me set both states on purpose.

For the bus the opposite choice fits. Its mesh is already made per call, because its dents belong to that bus alone, so a tint passed to `assets::bus_body` costs nothing extra and affects no other bus. Its intact texture comes through `BussGrabTextures`, which is given the renderer to texture. If I put the livery into a texture on the material, that component would probably overwrite it. The mesh colour is the one input this builder fully owns.

That leaves the texture of the crushed bus. Today it shares the dark rust with the abandoned cars, and I keep it at `rust(0).crushed` whatever the livery is. The tint is part of the mesh, so it should go on colouring the body after the texture changes, and a red bus should end as a reddish wreck. Picking a rust row from the bus's paint as well would mix two unrelated tables under one number. I keep the liveries light for the same reason: they probably multiply whatever texture lies on top, and a deep colour over dark rust would come out almost black.

Each rust look needs four colours, a dark and a light end for the intact body and the same for the crushed one. I group them in a small `RustLook` struct so that a row reads as one look. In each row both crushed colours are darker than their intact counterparts. This matters because the texture change is how this car shows its damage, and a row whose two forms looked alike would hide the hit.

Row selection has to accept any int, since a scene may simply count upwards. In C++ `%` keeps the sign of the left operand, so `-1 % 6` is -1 and would index before the table. `paint_row` adds the row count and takes the remainder again, which gives 5 for that input. Clamping would also be safe, but a running counter would then stick at the last row and bring back the line of identical vehicles.

When to create the textures needs some care. Making each pair on first request into an initially empty static array looks attractive, but that array would finish construction before the first texture exists. If the texture class keeps its registry in a static made along with the first texture, the registry would be destroyed at exit before the array released its textures. The present statics avoid this because their initialisers make the textures. I keep that property by filling a static vector from its own initialiser.

The price is that the first call makes all six pairs, even in a scene with a single bus. That is twelve 64 by 64 pictures instead of two, built once per process, and a texture is uploaded to the device only when it is first drawn. I accept that for the simpler lifetime. It also matches the present behaviour, where both forms are made on the first call whichever one is asked for. Vehicles with the same row still share one texture object, so the warning about writing into one still applies.

As a concrete case, take an abandoned car with paint 3. Under the present lines it gets the brown noise, whose light end is (0.62, 0.38, 0.2), exactly like a car with paint 0. Under the new ones it takes row 3, whose light end is (0.36, 0.46, 0.56), a faded blue over rust. When it is crushed it turns to the noise between (0.1, 0.08, 0.08) and (0.24, 0.29, 0.35) instead of the brown one.

For a bus with paint 7, the present call passes white. There are five liveries, so the new code takes row 2 and passes (0.94, 0.52, 0.46), a light red. A bus with paint 0 or 5 passes white, and its crushed texture is in both cases the same object that an abandoned car with paint 0 stores in `mycolors`.

`RustTextures` replaces the bool parameter with two named members, so the abandoned car looks up its row once and uses `rusted.intact` for the material and `rusted.crushed` for the damage component. That rules out a car whose two forms come from different rows. The function sits in the anonymous namespace, so changing its signature affects nothing outside this file, and the builders keep their signatures. The opening comment has to say what is now shared between vehicles and what `paint` does.

A test should pin the compatible part first: paint 0 on an abandoned car and on a bus gives the same crushed texture object, and so does paint 6 on the car, because six rows wrap. Next, paints 0 and 1 should give abandoned cars different intact and crushed textures, while two cars with paint 1 share theirs. Paint -1 should match paint 5 for the car and paint 4 for the bus. How well the tints suit the bus's own texture still has to be checked by eye in a scene.

@@ -2,10 +2,18 @@
  * Builds three kinds of damageable vehicle from code. Every builder runs inside one engine build
  * scope: first a root with tag, layer, pose and audio source, then its collider and drawn meshes,
  * and then the damage component, whose fields are pointed at those pieces. The result struct is
- * filled by reference within the scope and returned after it. Rust textures and the abandoned
- * car's mesh are made once and shared between vehicles, whereas the bus asks for a mesh per call.
+ * filled by reference within the scope and returned after it. The abandoned car's mesh and the rust
+ * textures, one pair per look, are made once and shared between vehicles, whereas the bus asks for
+ * a mesh per call.
+ *
+ * VariantPlace::paint colours each kind in its own way: it picks the rust of an abandoned car and
+ * the body tint of a bus from the tables below, where row 0 is the plain vehicle and numbers
+ * outside a table wrap around.
  */
 #include "game/crush/variant_cars.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/source.hpp"
 #include "engine/physics/collider.hpp"
@@ -37,6 +45,55 @@
 // The three forms of the model-swap car: its height and width scaled from the intact body.
 constexpr Vec3 kModelScale[3] = {{1, 1, 1}, {1.03f, 0.78f, 1}, {1.08f, 0.42f, 1.02f}};
 
+// One look of an abandoned car: the dark and the light end of the noise on its intact body, and
+// the same two ends once it is crushed.
+struct RustLook {
+  Color intact_dark, intact_light;
+  Color crushed_dark, crushed_light;
+};
+
+// The looks an abandoned car's paint picks from. Row 0 is plain rust, and a crushed bus shows its
+// crushed form too. The other rows keep some old paint in the light end. Both crushed colours are
+// darker than the intact ones of their row, because the texture change is how a hit shows.
+const RustLook kRustLooks[] = {
+    // Bare brown rust.
+    {Color(0.36f, 0.2f, 0.1f), Color(0.62f, 0.38f, 0.2f),
+     Color(0.12f, 0.09f, 0.07f), Color(0.42f, 0.3f, 0.22f)},
+    // Faded red.
+    {Color(0.34f, 0.14f, 0.09f), Color(0.66f, 0.27f, 0.2f),
+     Color(0.13f, 0.07f, 0.06f), Color(0.42f, 0.2f, 0.16f)},
+    // Faded green.
+    {Color(0.33f, 0.2f, 0.11f), Color(0.42f, 0.5f, 0.32f),
+     Color(0.1f, 0.09f, 0.06f), Color(0.27f, 0.31f, 0.21f)},
+    // Faded blue.
+    {Color(0.34f, 0.2f, 0.12f), Color(0.36f, 0.46f, 0.56f),
+     Color(0.1f, 0.08f, 0.08f), Color(0.24f, 0.29f, 0.35f)},
+    // Ochre.
+    {Color(0.38f, 0.22f, 0.09f), Color(0.74f, 0.57f, 0.26f),
+     Color(0.14f, 0.1f, 0.06f), Color(0.47f, 0.36f, 0.19f)},
+    // Dirty grey.
+    {Color(0.3f, 0.2f, 0.14f), Color(0.6f, 0.58f, 0.54f),
+     Color(0.1f, 0.09f, 0.08f), Color(0.38f, 0.36f, 0.33f)},
+};
+
+// The body tints a bus's paint picks from. They are kept light, so that both the scene's bus
+// texture and the dark crushed one still read through them.
+const Color kBusLiveries[] = {
+    Color::white(),
+    Color(0.98f, 0.82f, 0.36f),  // yellow
+    Color(0.94f, 0.52f, 0.46f),  // red
+    Color(0.56f, 0.76f, 0.95f),  // blue
+    Color(0.6f, 0.86f, 0.62f),   // green
+};
+
+// The row of a table of `rows` entries that a paint number stands for. A scene may just count
+// upwards, so numbers past the end start over; the second remainder brings negative ones into
+// range as well, -1 being the last row.
+std::size_t paint_row(int paint, std::size_t rows) {
+  const int n = static_cast<int>(rows);
+  return static_cast<std::size_t>((paint % n + n) % n);
+}
+
 // Sets the layer before returning, which matters because child() copies it from the parent at
 // creation; a later change on the root would not reach children already made.
 engine::GameObject* vehicle_root(engine::Engine& e, const char* name, const VariantPlace& p) {
@@ -70,6 +127,11 @@
   return g;
 }
 
+// The tint a bus's mesh is built with.
+const Color& bus_livery(int paint) {
+  return kBusLiveries[paint_row(paint, std::size(kBusLiveries))];
+}
+
 // Centre and size are in the object's own frame. The car box, centred at 0.4 with height 0.8,
 // therefore reaches from the ground to 0.8 m.
 void box(engine::GameObject* g, const Vec3& centre, const Vec3& size) {
@@ -88,13 +150,27 @@
   return label;
 }
 
-// A rusted body: brown noise; its crushed form darker and blotched.
-std::shared_ptr<engine::Texture> rust(bool crushed) {
-  // Both textures are made on the first call, whichever form is asked for, and then shared.
-  // Writing into one would change every vehicle that shows it.
-  static const auto intact = assets::noise(64, 8, Color(0.36f, 0.2f, 0.1f), Color(0.62f, 0.38f, 0.2f), 31);
-  static const auto flat = assets::noise(64, 4, Color(0.12f, 0.09f, 0.07f), Color(0.42f, 0.3f, 0.22f), 37);
-  return crushed ? flat : intact;
+// The two textures of one look.
+struct RustTextures {
+  std::shared_ptr<engine::Texture> intact, crushed;
+};
+
+// A rusted body in the look that `paint` picks: fine noise; its crushed form darker and blotched.
+const RustTextures& rust(int paint) {
+  // The textures of all looks are made on the first call, whichever look is asked for, and then
+  // shared. Writing into one would change every vehicle that shows it. They are made inside the
+  // initialiser, so the vector is complete only after them and is destroyed before anything
+  // static that they brought into being.
+  static const std::vector<RustTextures> made = [] {
+    std::vector<RustTextures> all;
+    all.reserve(std::size(kRustLooks));
+    for (const RustLook& look : kRustLooks) {
+      all.push_back({assets::noise(64, 8, look.intact_dark, look.intact_light, 31),
+                     assets::noise(64, 4, look.crushed_dark, look.crushed_light, 37)});
+    }
+    return all;
+  }();
+  return made[paint_row(paint, made.size())];
 }
 
 }  // namespace
@@ -147,16 +223,19 @@
     car.root = root;
     box(root, kCarBoxCentre, kCarBoxSize);
     // Made once and used by every abandoned car, so deforming this mesh for one would deform them
-    // all. Its damaged look comes from a texture instead.
+    // all. Its damaged look comes from a texture instead, and so does its paint: the mesh stays
+    // white for every look.
     static const engine::MeshPtr body = assets::car_body(Color::white());
-    engine::MeshRenderer* r = draw(root, body, assets::lit_material(Color::white(), rust(false)));
+    // Looked up once, so the intact and the crushed form always belong to the same look.
+    const RustTextures& rusted = rust(p.paint);
+    engine::MeshRenderer* r = draw(root, body, assets::lit_material(Color::white(), rusted.intact));
     auto* d = root->add_component<CarDamageAband>();
     car.damage = d;
     d->crashbig = sounds::crash(0);
     d->crashsmall = sounds::crash(1);
     d->vehicle = r;
     // The crushed texture is only stored here; the renderer above starts with the intact one.
-    d->mycolors = rust(true);
+    d->mycolors = rusted.crushed;
     d->Dust = cp::make_dust(e, &root->transform());
     d->Points3D = copied_label(e, root);
   });
@@ -178,8 +257,9 @@
     // 1.25 m to either side and 5.5 m to front and back.
     box(root, {0, variant_cars::kBusHeight / 2, 0},
         {variant_cars::kBusWidth, variant_cars::kBusHeight, variant_cars::kBusLength});
-    // The body's own mesh, so its dents are this bus's alone.
-    engine::MeshRenderer* r = draw(root, assets::bus_body(Color::white()), assets::lit_material());
+    // The body's own mesh, so its dents are this bus's alone, and so is its livery. The tint goes
+    // into the mesh because the texture is not this builder's to choose.
+    engine::MeshRenderer* r = draw(root, assets::bus_body(bus_livery(p.paint)), assets::lit_material());
     // The material was created without a texture; this component is given the renderer it has to
     // texture.
     root->add_component<BussGrabTextures>()->MyBody = {r};
@@ -188,8 +268,9 @@
     d->crashbig = sounds::crash(0);
     d->crashsmall = sounds::crash(1);
     d->vehicle = r;
-    // Shares the dark rust texture with the abandoned cars.
-    d->broken = rust(true);
+    // Shares the dark rust texture with the abandoned cars of row 0, whatever the livery: the
+    // tint stays in the mesh when the texture changes.
+    d->broken = rust(0).crushed;
     d->Points3D = copied_label(e, root);
   });
   return bus;
